The reference list fuzz target imposes a list on some stations and checks that no station is lost and that the leftover ones are numbered on. It does not check the preview of that operation: `planReferenceOrder` and `beyondAfterOrder` promise to foretell the outcome without changing anything, and nothing here holds them to it. If the preview and the real run drift apart, a person is told one thing and gets another. Please have the target compare the two for every list it imposes: order, numbers, counts, unused entries, numbers too high to carry, and untouched stations.

The target reads a `ReferenceList` from the input, builds stations with `makeStations` and passes a copy of that list to `applyReferenceOrder`. It then looks at the result on its own terms: matched and remaining add up, no more stations are matched than there are entries, and the stations that no entry took keep their order and count on from `result.last`. All of these checks concern the shape of the outcome. None of them asks whether this is the outcome that was announced.

`ReferenceOrder.h` makes that announcement a contract. `planReferenceOrder` goes the very way of `applyReferenceOrder` but changes and logs nothing, and `beyondAfterOrder` tells how many stations would get a number that they cannot carry. Probably a person sees these figures before agreeing to the real operation, so a disagreement would mislead exactly where trust matters. Arbitrary entries with shared identifiers are the inputs on which two walks over the same rules could part, so this target is the natural place to compare them.

One alternative is to write the matching rules a second time in the target and compare both functions with that. I decide against it, because the rules for narrowing by identifiers and falling back to names would then exist once more and could be wrong here too. Comparing the plan with the result needs no knowledge of those rules. Another idea is to pass an `EditRecord` and check undo, but that is a different promise and deserves its own work.

Order matters in the target. `StationList` holds shared pointers, so `before` and `after` refer to the same station objects, and imposing the list numbers the stations of both. The plan and the count of numbers that are too high therefore have to be made right after `makeStations`, while no station has been numbered. The sharing also helps: the plan's stations can be compared with those in `after` by pointer, which tells stations apart even if their identifiers and names are equal.

To show that planning changes nothing, I keep a copy of each station's `Dictionary` through `getEntry` and compare the copies with the stations after both calls. A `Dictionary` is implicitly shared, so such a copy is cheap, and a later change to a station leaves the copy as it was. Comparing the station pointers would prove nothing here, since a changed station is still the same object.

The plan also has to be consistent in itself. Each entry either takes a station or ends up in `unused`, so the indexes from both places, once sorted, must be exactly 0 up to the number of entries less one. That one comparison catches an entry that is missing, named twice or out of range. `plan.last` must be the number of the last matched station, or 0 when `matched` is empty, and I handle the empty case explicitly because `back()` on an empty vector is undefined.

Take three entries and five stations, where the first entry takes a station with number 6, the second takes one with number 7 and the third fits none. The present checks accept a result of two matched and three remaining, with the leftover stations at 8, 9 and 10, and they would accept it just as well if the plan had named a different station for the second entry. With the new checks, the entry indexes must be 0, 1 and 2 with only 2 in `unused`, `after` must be the two planned stations followed by the three planned leftovers, and the first two must carry 6 and 7.

The second example concerns high numbers. If the last matched number is 16382 and three stations are left over, they get 16383, 16384 and 16385. `LGStation::canCarry` accepts numbers from 0 to 16383, so two of these are beyond it. Today that passes without any look at `beyondAfterOrder`. Afterwards its answer has to be 2, provided that the matched numbers can all be carried. I count from `getRawProgNum` on the finished list, because `progNum` shows only the low bits and would hide the excess, and because no further arithmetic on `last` is then needed.

The existing checks stay, and the comparison with the plan comes after the one that makes sure no station is lost or doubled. What the new checks should pin down is the header's wording and no more. I therefore do not check how the text of an entry's number is turned into a number, nor why an entry matched by name, since the declarations leave room there. The opening comment also has to mention the plan, as it sums up what the target does.

@@ -1,4 +1,5 @@
-// A reference list is read and imposed on a list of stations, some of which share identifiers.
+// A reference list is read, planned and imposed on a list of stations, some of which share
+// identifiers. What the plan foretells must be what then happens.
 
 #include "FuzzTarget.h"
 
@@ -6,6 +7,7 @@
 #include "document/order/ReferenceOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::fuzzing;
@@ -33,6 +35,44 @@
     return list;
 }
 
+// Copies of what the stations hold; changing a station later leaves its copy as it was.
+std::vector<Dictionary> contentsOf(const StationList &stations)
+{
+    std::vector<Dictionary> contents;
+    for (const StationPtr &station : stations)
+        contents.push_back(station->getEntry());
+    return contents;
+}
+
+// Each entry either takes a station or is unused, so that together they are 0, 1, 2 and so on.
+void requireWholePlan(const ReferenceOrderPlan &plan, std::size_t entryCount)
+{
+    std::vector<std::size_t> named = plan.unused;
+    for (const ReferenceOrderPlan::Matched &matched : plan.matched)
+        named.push_back(matched.entry);
+    std::sort(named.begin(), named.end());
+    require(named.size() == entryCount, "a plan names as many entries as there are");
+    for (std::size_t i = 0; i < named.size(); ++i)
+        require(named[i] == i, "a plan names each entry once");
+    require(plan.last == (plan.matched.empty() ? 0 : plan.matched.back().number),
+            "a plan ends with the number of its last match");
+}
+
+void requireAsPlanned(const ReferenceOrderPlan &plan, const ReferenceOrderResult &result,
+                      const StationList &after)
+{
+    require(result.matched == plan.matched.size() && result.remaining == plan.remaining.size() &&
+                result.last == plan.last,
+            "the result is the planned one");
+    StationList planned;
+    for (const ReferenceOrderPlan::Matched &matched : plan.matched) {
+        planned.push_back(matched.station);
+        require(matched.station->getRawProgNum() == matched.number, "numbers are as planned");
+    }
+    planned.insert(planned.end(), plan.remaining.begin(), plan.remaining.end());
+    require(after == planned, "stations stand as planned");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +91,13 @@
     }
 
     const StationList before = makeStations();
+    // Both lists share their stations, so the plan is made while none has been given a number.
+    const std::vector<Dictionary> contents = contentsOf(before);
+    const ReferenceOrderPlan plan = planReferenceOrder(before, *entries);
+    const std::size_t beyond = beyondAfterOrder(before, *entries);
+    require(contentsOf(before) == contents, "planning changes no station");
+    requireWholePlan(plan, entries->size());
+
     StationList after = before;
     const ReferenceOrderResult result = applyReferenceOrder(after, *entries);
     // StationList holds shared pointers, so is_permutation checks that the same station objects
@@ -62,6 +109,7 @@
     // in remaining.
     require(result.matched + result.remaining == after.size(), "every station is counted");
     require(result.matched <= entries->size(), "an entry takes one station");
+    requireAsPlanned(plan, result, after);
 
     // Stations after the matched ones keep their original order and are numbered from result.last
     // + 1: with last 7 and three left over they carry 8, 9 and 10.
@@ -72,5 +120,11 @@
         position = after[i]->origPos();
         require(after[i]->getRawProgNum() == ++number, "stations that none took are numbered on");
     }
+
+    const auto uncarried = std::count_if(after.begin(), after.end(), [](const StationPtr &station) {
+        return !LGStation::canCarry(station->getRawProgNum());
+    });
+    require(static_cast<std::size_t>(uncarried) == beyond,
+            "as many numbers cannot be carried as was foretold");
     return 0;
 }
